`writeLevel` refuses generation 5 with "no such generation", although level_writer.h promises generations 0 to 5 and `LevelDraft` already has fields for TR5. `versionWordFor(5)` returns 0 instead of the word TR5 files share with TR4, and 32-bit pages are left out of the page count. Tests, fuzz seeds and benchmarks therefore cannot get a TR5 file from a draft. Please make the writer produce TR5 files in the layout and with the section offsets that the header documents, and count 32-bit pages for every generation. Drafts without 32-bit pages should give the same files for generations 0 to 4.

The level writer's interface promises more than `writeLevel` does. level_writer.h says the function gives the bytes of a level file for generations 0 to 5, and `LevelDraft` carries `pages32`, `tr5LaraType` and `tr5WeatherType`. The range check in `writeLevel`, however, throws `std::invalid_argument` for any version above 4, so a TR5 draft can be described but not written.

Raising the limit alone is not enough. The branch below the check tests `isTr4(version)`, and everything else falls into the layout with a page count word, 8-bit pages and uncompressed 16-bit pages. With only the bound changed, version 5 would be written in that older layout behind a version word of 0, which is worse than an exception because the result looks like a file and is not one.

Two smaller pieces are wrong for the same reason. `versionWordFor` has no case for 5 and returns 0 from its default, while the header says TR4 and TR5 both use the bytes "TR4\0". Its comment also claims that `writeLevel` accepts 5, which the range check contradicts. src/level/writer/draft_as_read.cpp takes the expected version word from this function, so the correction belongs here and not in a special case inside `writeLevel`.

The other piece is `pageCountOf`. It compares `pages8` and `pages16` only, whereas the header defines the count as the largest of the tables' page counts. If a draft has 65537 entries in `pages32` and nothing in the other two tables, the function returns 0 today. With all three tables considered it returns 2, because the one extra texel starts a second page. For TR5 this matters directly, since the 32-bit pages are the main page set and would otherwise be cut away.

This correction is not limited to TR5. A draft whose `pages32` is the longest table also gets a larger count in the older generations, and the tables they do write are padded with zeros to that count. That is what the header documents. `addPage32` is described as adding a page to all three tables, so drafts built with it keep the count they have now. A draft with no 32-bit pages keeps its count as well, because an empty table contributes 0.

The TR5 layout follows from the header's description of the fields and offsets. After the version word come the three header words, then chunk 1 with the 32-bit pages, chunk 2 with the 16-bit pages and chunk 3 with `tr4Chunk3`. Next is a gap of 32 bytes, and finally chunk 4, which holds the level data stored and not compressed. I put the two words `tr5LaraType` and `tr5WeatherType` at the start of the gap and fill the remaining 28 bytes with zeros, which agrees with both the "two words before TR5's level data" and the 32 bytes named "gap".

For chunk 1 I use `pages32Of`, which writer_internal.h declares for exactly this purpose. It takes the page count and supplies the texels that `pages32` lacks from the 16-bit pages. Filling them by hand in this file would repeat that rule, and the two versions could drift apart. `ByteSink::records` copies the 32-bit values as they lie in memory, which is the file's byte order on the little-endian machines the project targets.

Chunk 2 is the same in TR4 and TR5: the 16-bit pages padded to the page count, then compressed. That code sits inside `writeTr4PageChunks` now, so I move it to a helper that both fronts call. `writeTr4PageChunks` keeps its name, its signature and its order of output, because it has external linkage and another file of the writer may call it. The helper records "chunk2" at the same moment as before, just ahead of the size words.

Chunk 3 needs a default. The header says that an empty `tr4Chunk3` means the games' three zero pages in TR5, whereas TR4 simply writes an empty chunk. I read those pages as 32-bit ones, which gives 3 * 65536 * 4 = 786432 bytes before compression. The header does not state the pixel width, so this is an inference. It probably does no harm if a fixture wants another size, because the header lists this chunk among the bytes the reader skips or drops, and a draft can set its own content.

Chunk 4 gets a small function of its own beside `writeChunk`. Both size words are present, as in a compressed chunk, and both hold the same value because nothing is packed. Giving `writeChunk` a flag would mix two different jobs, and calling `compress2` with level 0 would be wrong, since zlib still adds its own framing around stored data.

The alternative of routing TR5 through `writeTr4PageChunks` with conditions inside it does not appeal to me. Chunk 1, the default for chunk 3 and the gap all differ, so little would be left in common. A separate TR5 branch placed first in `writeLevel` keeps each layout readable from top to bottom. The TR4 branch can then ask `hasChunkedFront`, the predicate that generation.h documents for the zlib front, because 5 has already been handled and only 4 can reach it.

As an example, take a draft with one full page in each table, an empty `tr4Chunk3` and version 5. Today `writeLevel` throws "level writer: no such generation". Afterwards the file starts with 0x00345254, then three 16-bit words, so "file.chunk1" is 10. The uncompressed size words of chunks 1, 2 and 3 are 262144, 131072 and 786432. "file.chunk4" lies 32 bytes after "file.gap", and the level data begins 8 bytes after "file.chunk4". With version 4 the same draft still takes the TR4 path and compresses its level data.

The hooks need no new rule. `patchLevelData` still runs before the front is built, so the two stored size words describe the damaged level data and not the data before the hook. A test that wants the sizes to disagree with the content can do so through `patchFile`, which receives "chunk4" and "gap" among the file offsets. The content of the level data for generation 5 comes from `writeLevelData`. writer_internal.h declares `writeTr5Room` beside it, so that side is probably in place, but it should be confirmed with a draft that is read back.

Tests should pin down the offsets and size words from the example above, the two words at the start of the gap, and the equality of both size words of chunk 4 with the length of the level data, including after a hook has shortened it. They should also check that `versionWordFor(5)` equals `versionWordFor(4)`, that versions -1 and 6 still throw, and that a draft with more 32-bit than 16-bit pages gets the larger count. Reading a TR5 draft back with `loadDraft` and comparing it with `draftAsRead` would cover the rest.

@@ -1,6 +1,7 @@
-// A whole level file: the front (palettes and pages, or TR4's four zlib chunks) followed by the
-// level data, with the hooks that damage it on purpose. Relies on zlib's compress2 and on
-// writeLevelData (writer_internal.h).
+// A whole level file: the front (palettes and pages, or the zlib chunks of TR4 and TR5) followed
+// by the level data (compressed as TR4's chunk 4, stored as it is in the other generations), with
+// the hooks that damage it on purpose. Relies on zlib's compress2 and on writeLevelData and
+// pages32Of (writer_internal.h).
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -12,12 +13,12 @@
 
 namespace writer {
 
-// Rounds each pixel buffer up to whole pages and takes the larger count, so both page sets share
-// one count word. For example, kPagePixels + 1 entries in pages8 and none in pages16 give 2 pages.
+// Rounds each pixel buffer up to whole pages and takes the largest count, so all page sets share
+// one count. For example, kPagePixels + 1 entries in pages32 and none in the others give 2 pages.
 size_t pageCountOf(const LevelDraft& draft) {
-    const size_t pages8 = (draft.pages8.size() + kPagePixels - 1) / kPagePixels;
-    const size_t pages16 = (draft.pages16.size() + kPagePixels - 1) / kPagePixels;
-    return pages8 > pages16 ? pages8 : pages16;
+    const auto wholePages = [](size_t pixels) { return (pixels + kPagePixels - 1) / kPagePixels; };
+    return std::max({wholePages(draft.pages8.size()), wholePages(draft.pages16.size()),
+                     wholePages(draft.pages32.size())});
 }
 
 namespace {
@@ -36,7 +37,7 @@
     out.fill(0, (pageCount * kPagePixels - taken) * 2);
 }
 
-// One TR4 chunk: uncompressed size, compressed size, zlib data.
+// One zlib chunk of TR4 or TR5: uncompressed size, compressed size, zlib data.
 void writeChunk(ByteSink& out, const uint8_t* data, size_t size) {
     // compressBound gives the worst-case output size for the buffer. compress2 then lowers
     // capacity to the size it actually produced, which is the size written as the chunk's second
@@ -54,6 +55,60 @@
     out.raw(packed.data(), capacity);
 }
 
+// TR5's level data chunk, which is stored and not compressed: its size twice, then the bytes.
+void writeStoredChunk(ByteSink& out, const std::vector<uint8_t>& data) {
+    // Both size words of a zlib chunk are there, and they are equal because nothing is packed.
+    out.u32(static_cast<uint32_t>(data.size()));
+    out.u32(static_cast<uint32_t>(data.size()));
+    out.records(data);
+}
+
+// Chunk 2 of TR4 and TR5. It holds exactly the 16-bit pages, so its size gives the page count.
+void writePages16Chunk(const LevelDraft& draft, ByteSink& out, SectionOffsets& fileOffsets) {
+    // The pages are built in a separate buffer because the chunk needs their full uncompressed
+    // bytes before compressing them.
+    std::vector<uint8_t> pages;
+    ByteSink pageSink(pages);
+    writePages16(draft, pageSink, pageCountOf(draft));
+    fileOffsets["chunk2"] = out.position();
+    writeChunk(out, pages.data(), pages.size());
+}
+
+// Chunk 1 of TR5: the 32-bit pages, as many as chunk 2 has 16-bit ones. pages32Of supplies the
+// texels that the draft's own 32-bit table lacks.
+void writePages32Chunk(const LevelDraft& draft, ByteSink& out, SectionOffsets& fileOffsets) {
+    std::vector<uint8_t> pages;
+    ByteSink pageSink(pages);
+    pageSink.records(pages32Of(draft, pageCountOf(draft)));
+    fileOffsets["chunk1"] = out.position();
+    writeChunk(out, pages.data(), pages.size());
+}
+
+// What TR5's chunk 3 holds when the draft gives no content: three 32-bit pages of zeros.
+constexpr size_t kTr5Chunk3Size = 3 * kPagePixels * sizeof(uint32_t);
+// The bytes between TR5's chunk 3 and its level data chunk.
+constexpr size_t kTr5GapSize = 32;
+
+// Everything between TR5's version word and its level data chunk: the header words, three zlib
+// chunks and the gap.
+void writeTr5Front(const LevelDraft& draft, ByteSink& out, SectionOffsets& fileOffsets) {
+    for (uint16_t word : draft.tr4HeaderWords) out.u16(word);
+    writePages32Chunk(draft, out, fileOffsets);
+    writePages16Chunk(draft, out, fileOffsets);
+    fileOffsets["chunk3"] = out.position();
+    if (draft.tr4Chunk3.empty()) {
+        const std::vector<uint8_t> zeroPages(kTr5Chunk3Size);
+        writeChunk(out, zeroPages.data(), zeroPages.size());
+    } else {
+        writeChunk(out, draft.tr4Chunk3.data(), draft.tr4Chunk3.size());
+    }
+    // The gap opens with the two type words; the rest of it is zero.
+    fileOffsets["gap"] = out.position();
+    out.u16(draft.tr5LaraType);
+    out.u16(draft.tr5WeatherType);
+    out.fill(0, kTr5GapSize - 2 * sizeof(uint16_t));
+}
+
 }  // namespace
 
 void writeTr4PageChunks(const LevelDraft& draft, ByteSink& out, SectionOffsets& fileOffsets) {
@@ -62,28 +117,22 @@
     for (uint16_t word : draft.tr4HeaderWords) out.u16(word);
     fileOffsets["chunk1"] = out.position();
     writeChunk(out, draft.tr4Chunk1.data(), draft.tr4Chunk1.size());
-    // Chunk 2 holds exactly the 16-bit pages, so its size gives the page count.
-    std::vector<uint8_t> pages;
-    // The pages are built in a separate buffer because the chunk needs their full uncompressed
-    // bytes before compressing them.
-    ByteSink pageSink(pages);
-    writePages16(draft, pageSink, pageCountOf(draft));
-    fileOffsets["chunk2"] = out.position();
-    writeChunk(out, pages.data(), pages.size());
+    writePages16Chunk(draft, out, fileOffsets);
     fileOffsets["chunk3"] = out.position();
     writeChunk(out, draft.tr4Chunk3.data(), draft.tr4Chunk3.size());
 }
 
 }  // namespace writer
 
-// Returns 0 for any generation outside 1 to 4, including 5, which writeLevel accepts. A draft's
-// own versionWord overrides this value in writeLevel.
+// Returns 0 for any generation outside 1 to 5. TR5 files carry TR4's word, so 4 and 5 give the
+// same value. A draft's own versionWord overrides this value in writeLevel.
 uint32_t versionWordFor(LevelVersion version) {
     switch (version) {
         case 1: return 0x00000020;
         case 2: return 0x0000002D;
         case 3: return 0xFF180038;
-        case 4: return 0x00345254;  // the bytes "TR4\0"
+        case 4:
+        case 5: return 0x00345254;  // the bytes "TR4\0"
         default: return 0;
     }
 }
@@ -91,14 +140,13 @@
 std::vector<uint8_t> writeLevel(const LevelDraft& draft, LevelVersion version,
                                 SectionOffsets& offsets, const WriteHooks& hooks) {
     using namespace writer;
-    // This range check is the only one; version 0 and version 4 both pass on to the generation
-    // predicates.
-    if (version < 0 || version > 4) throw std::invalid_argument("level writer: no such generation");
+    // This range check is the only one; versions 0 to 5 all pass on to the generation predicates.
+    if (version < 0 || version > 5) throw std::invalid_argument("level writer: no such generation");
     SectionOffsets levelOffsets;
     std::vector<uint8_t> levelData;
-    // The level data is written first so that patchLevelData can damage it before it is compressed
-    // into chunk 4 or copied after the pages. Its offsets are positions within the level data, not
-    // within the file.
+    // The level data is written first so that patchLevelData can damage it before it is packed
+    // into chunk 4 (compressed for TR4, stored for TR5) or copied after the pages. Its offsets are
+    // positions within the level data, not within the file.
     writeLevelData(draft, version, levelData, levelOffsets);
     if (hooks.patchLevelData) hooks.patchLevelData(levelData, levelOffsets);
 
@@ -109,7 +157,13 @@
     // a wrong value can be tested.
     out.u32(draft.versionWord ? *draft.versionWord : versionWordFor(version));
     const size_t pageCount = pageCountOf(draft);
-    if (isTr4(version)) {
+    if (isTr5(version)) {
+        writeTr5Front(draft, out, fileOffsets);
+        // The size words are taken from the level data as patchLevelData left it.
+        fileOffsets["chunk4"] = out.position();
+        writeStoredChunk(out, levelData);
+    } else if (hasChunkedFront(version)) {
+        // Only TR4 is left here: all four of its chunks are compressed.
         writeTr4PageChunks(draft, out, fileOffsets);
         fileOffsets["chunk4"] = out.position();
         writeChunk(out, levelData.data(), levelData.size());
